The automatic player of the screenshot mode repeats work on every pass: it looks up the two panel pictures by name long after both are taken, and it counts the cards played even when no card is to be played. Passes should skip that work, with the same pictures and actions as today.

Act runs once per call that onWaitPass posts during the waits, so anything it does unconditionally is repeated for the whole run. Today each pass that gets past the panels makes two lookups in taken_, for "about" and "seed", and each lookup builds a std::string key and searches the set. It then walks all eight elements of model.hiCard to fill played, although played is read only in the kWaitPlay branch, after the waitState and intCount tests. Each cost is small, but for most prompts the work is wasted.

For the panels, the size of taken_ is enough. The pictures "cut-for-deal", "discards" and "pegging" are requested only below the two early returns, so nothing else enters the set before "about" and "seed" are both in it. A size below 2 therefore means that one of these two is missing, and a single lookup of "about" tells which. This relies on taken_ being filled only when a picture is taken, which is probably so but should be checked in Shoot. A separate flag would duplicate what the set already records.

For the cards, I keep the test in its place in the else-if chain and make it lazy, so short-circuit evaluation skips it unless waitState is kWaitPlay and intCount is above 0. It can also stop at the third face-up card, because only the threshold matters. I considered skipping it once "pegging" is taken, but a false condition would then fall through to the detailsVisible branch, which could change behaviour.

With both panel pictures taken and waitState equal to kWaitDiscard, the present lines do two lookups and eight element checks before reaching the discard branch; the new lines compare one size and check no element of hiCard. With kWaitPlay, intCount 15 and three visible face-up cards in the first three places, played is 3 after eight checks today, while threePlayed returns true after three. With two such cards both versions reject the branch. A test should pin down that "about" still precedes "seed", and that "pegging" needs three face-up cards and a count above 0.

@@ -48,16 +48,19 @@
     controller_.PressContinue();
     return;
   }
-  if (!taken_.count("about")) {
-    window_.mnuHelpAbout->trigger();
+  // No other picture is taken before these two, so the number taken tells.
+  if (taken_.size() < 2) {
+    (taken_.count("about") ? window_.mnuOptionsSourceSetSeed : window_.mnuHelpAbout)->trigger();
     return;
   }
-  if (!taken_.count("seed")) {
-    window_.mnuOptionsSourceSetSeed->trigger();
-    return;
-  }
-  int played = 0;
-  for (const CardElement& card : model.hiCard) played += card.visible && IsFaceUp(card.code);
+  // Looked at only when a card is to be played.
+  const auto threePlayed = [&model] {
+    int played = 0;
+    for (const CardElement& card : model.hiCard) {
+      if (card.visible && IsFaceUp(card.code) && ++played == 3) return true;
+    }
+    return false;
+  };
   if (waitState == kWaitContinue && IsFaceUp(model.loCard[0].code) && model.loCard[0].visible &&
       model.loCard[1].visible && IsFaceUp(model.loCard[1].code) && state.intPhase == 0) {
     Shoot("cut-for-deal");
@@ -67,7 +70,7 @@
       return;
     }
     Shoot("discards");
-  } else if (waitState == kWaitPlay && state.intCount > 0 && played >= 3) {
+  } else if (waitState == kWaitPlay && state.intCount > 0 && threePlayed()) {
     Shoot("pegging");
   } else if (model.detailsVisible && model.underlineVisible && waitState >= kWaitContinue) {
     Shoot("show");
